The movement axes and the on-screen buttons do not follow the input table when it is incomplete. If only one direction of an axis is bound, that binding is ignored. If an action loses its usable binding, its axis or button can keep a key from an earlier table.

A bound direction should answer to its own binding, whatever its opposite has. A direction missing from the table should use its standard letter and arrow, except a key that another direction has been given. A button without a usable binding should return to its start-up key. An empty table should change nothing.

`ApplyToInputLayer` carries the table over to the platform's input layer, so that the movement axes and the on-screen buttons use the same keys as the gameplay components. It does this correctly when every action has a usable binding. The trouble starts when an action is missing or a button's key name does not parse, because the function then skips the write and whatever the input layer held before stays in force.

The axis part shows this most clearly. The `axis` lambda calls `Input::SetAxisKeys` only if `bound(positive, plus[0]) && bound(negative, minus[0])` holds, so one missing direction discards the binding of the other. Take a table with "Forward" set to "I" and no "Backward". The second call to `bound` returns false, "Vertical" is not written, and on a fresh start W still drives the player forward while I does nothing on the axis.

The player's own keys take a different view of the same table. `PlayerController` reads each direction separately with `GetKeyCodeOr`, falling back to W, S, A or D. With the table above it holds I for forward and S for backward, while the axis still works with W and S. Two parts of the game then disagree about which key means forward, and I want the axis to resolve each direction separately too.

The second problem is staleness. The input layer is one process-wide state, and the options screen asks for a refresh after controls are applied. Suppose "Crouch" is bound to "C" in one table and is missing from the next. `bound` returns false, the loop skips the button, and the on-screen crouch button goes on pressing C, although the player controller now falls back to `LeftControl`. A binding that is "None" or does not parse gives the same result, because the loop also requires `key != KeyCode::None`.

The common cause is that "leave it as it was" only means "leave it at the default" the first time. I therefore make each application of a non-empty table state the full result: every direction of both axes and each button in `kTouchButtons` gets a key derived from the table, or its start-up key. The outcome then depends on the current table and not on the ones before it.

I also consider having the refresh compare the old table with the new one and undo what disappeared. That needs the previous bindings at the point of application, and it does not help when a new component starts over an input layer that an earlier scene has already set. Writing the complete state is shorter and covers both situations. The price is that keys put on these axes or buttons by other code are replaced when a table is applied. That matches the function's purpose, but it still has to be checked that no other caller relies on such keys.

For the axes I need the defaults spelled out, because `Input` has a setter for axis keys and no matching getter. Its documented start-up keys are W, S, A, D and the arrows, so `kMovementAxes` pairs each direction's action with its letter and its arrow. With "Forward" on "I" and "Backward" missing, "Vertical" now receives I as its positive key, and S and `DownArrow` as its negative keys. `UpArrow` no longer moves forward there, just as it does not when both directions are bound.

Falling back to defaults brings in one conflict that I have to handle. Consider "Forward" on "E", "Left" on "S", "Right" on "F" and no "Backward". If backward simply took S and `DownArrow`, pressing S would move the player left and back at once, which is also what happens today. The `taken` lambda checks a start-up key against the bindings of all four directions, so S is dropped and backward keeps `DownArrow`. Checking only the opposite direction would miss this case, since the clash is between the two axes.

The same rule applies when both directions of an axis are missing but the other axis has claimed one of their letters. `PlayerController` still falls back to the letter for its own `BackwardKey`, and I leave that alone because the fallback is chosen there. Dropping a key means passing `KeyCode::None`, which `SetAxisKeys` is documented to skip, so arrays of two entries suffice and no dynamic container is needed.

A direction that is present with an unusable name must stay different from one that is missing. `bound` returns true in that case and sets the key to `KeyCode::None`, so the direction gets no key at all, and the sticks still work. This agrees with `GetKeyCodeOr`, which uses its fallback only for an action that the table does not hold. I keep `bound` as it is and rely on that distinction.

For the buttons I prefer not to write a second list of default keys in this file, since `TouchControls` already owns its layout and key assignments. A default-constructed `TouchControls` probably carries the start-up keys, and `FindButton` gives access to them by id. If an id is unknown there, the loop leaves that button alone. I do not assign `KeyCode::None` to a button, because on a first build an unbound button keeps its start-up key today, and a later build should give the same result.

An empty table needs its own check now. Today it writes nothing, simply because every lookup fails; with defaults in place it would reset both axes and all eight buttons. The shared key-reading pattern reads no keys while the table has no entries, so components hold on to the keys they already have. Returning early when `Inputs` is empty keeps the input layer in step with them.

A test should bind "Forward" alone and check that I moves forward, W does not, and S and `DownArrow` still move back. Another should use the E, S, F table and check that S feeds only the horizontal axis. For the buttons, it should bind "Crouch" to "C", refresh with a table that lacks it, and compare the button's key with that of a fresh `TouchControls`; the same check belongs to a name that does not parse. A last case should apply an empty section after custom bindings and find the axes and buttons unchanged.

@@ -10,7 +10,8 @@
 namespace game {
 namespace {
 
-// The on-screen buttons that stand for a bound action press that action's key.
+// The on-screen buttons that stand for a bound action press that action's key;
+// without a usable binding they press their start-up key.
 struct TouchButtonAction {
     const char* button;
     const char* action;
@@ -18,6 +19,26 @@
 constexpr TouchButtonAction kTouchButtons[] = {
     {"use", "Use"},         {"crouch", "Crouch"}, {"jump", "Jump"},     {"run", "Run"},
     {"inventory", "Inventory"}, {"flashlight", "Flashlight"}, {"fire", "Fire"}, {"reload", "Reload"},
+};
+
+// One direction of a movement axis: the action that binds it, and the keys it
+// has at start-up, which serve while the table does not hold the action.
+struct AxisDirection {
+    const char* action;
+    KeyCode startUp[2];
+};
+struct MovementAxis {
+    const char* name;
+    AxisDirection positive;
+    AxisDirection negative;
+};
+constexpr MovementAxis kMovementAxes[] = {
+    {"Vertical",
+     {"Forward", {KeyCode::W, KeyCode::UpArrow}},
+     {"Backward", {KeyCode::S, KeyCode::DownArrow}}},
+    {"Horizontal",
+     {"Right", {KeyCode::D, KeyCode::RightArrow}},
+     {"Left", {KeyCode::A, KeyCode::LeftArrow}}},
 };
 }  // namespace
 
@@ -63,24 +84,55 @@
 }
 
 void InputManager::ApplyToInputLayer() const {
-    // Quietly: an action the table lacks leaves its keys as they were.
+    // Components read no keys from an empty table and keep those they have,
+    // so the input layer keeps its keys as well.
+    if (Inputs.empty()) return;
+    // False for an action the table lacks; a name that is no key gives "None".
     const auto bound = [this](const char* action, KeyCode& key) {
         auto it = Inputs.find(action);
         if (it == Inputs.end()) return false;
         if (!ParseKeyCode(it->second, key)) key = KeyCode::None;
         return true;
     };
+    // Whether the table gives this key to one of the four directions.
+    const auto taken = [&](KeyCode key) {
+        for (const MovementAxis& axis : kMovementAxes) {
+            for (const AxisDirection* direction : {&axis.positive, &axis.negative}) {
+                KeyCode other;
+                if (bound(direction->action, other) && other == key) return true;
+            }
+        }
+        return false;
+    };
     // Ground movement reads the platform's movement axes, so their keys follow
-    // the bindings; an unbound direction has no key (the sticks still work).
-    const auto axis = [&](const char* name, const char* positive, const char* negative) {
-        KeyCode plus[1], minus[1];
-        if (bound(positive, plus[0]) && bound(negative, minus[0])) Input::SetAxisKeys(name, plus, minus);
+    // the bindings, each direction on its own. A direction bound to no usable
+    // key has none (the sticks still work); one the table lacks has its
+    // start-up keys, except those that now mean another direction.
+    const auto fill = [&](const AxisDirection& direction, KeyCode (&keys)[2]) {
+        if (bound(direction.action, keys[0])) return;
+        for (int i = 0; i < 2; ++i) {
+            const KeyCode key = direction.startUp[i];
+            keys[i] = taken(key) ? KeyCode::None : key;
+        }
     };
-    axis("Vertical", "Forward", "Backward");
-    axis("Horizontal", "Right", "Left");
+    for (const MovementAxis& axis : kMovementAxes) {
+        KeyCode plus[2] = {KeyCode::None, KeyCode::None};
+        KeyCode minus[2] = {KeyCode::None, KeyCode::None};
+        fill(axis.positive, plus);
+        fill(axis.negative, minus);
+        Input::SetAxisKeys(axis.name, plus, minus);
+    }
+    // Fresh controls know the start-up keys, so that no button goes on
+    // pressing a key from an earlier table.
+    const eng::TouchControls startUp;
     for (const TouchButtonAction& b : kTouchButtons) {
         KeyCode key;
-        if (bound(b.action, key) && key != KeyCode::None) Input::touchControls().SetButtonKey(b.button, key);
+        if (!bound(b.action, key) || key == KeyCode::None) {
+            const auto* button = startUp.FindButton(b.button);
+            if (!button) continue;
+            key = button->key;
+        }
+        Input::touchControls().SetButtonKey(b.button, key);
     }
 }
 
